The Ed25519 tests only try a changed message by flipping one bit in place, so the altered copy always has the length of the signed one. A verifier that ignored a lost or added byte at either end of the message would still pass. Please have the tests show that a signature is refused once its message has been cut or extended by a byte, for the fixed vectors as well as for generated keys. Signing and verifying should also be exercised at message lengths around the hash block limits, where length mistakes tend to hide.

The existing check for altered data copies the message, applies `altered[800] ^= 1` and expects `ed25519Verify` to say no. That proves the content of the message matters at one position. It says nothing about length, because `altered` has exactly as many bytes as `msg`. The fixed-vector loop stops after the positive check with `fromHex(c.pub)`, so it never asks whether the same signature is refused for another message.

The gap matters because message length is the one size that Ed25519 does not fix. Keys and signatures have a single correct size, and the interface promises false for a public key or signature of the wrong size. A message may have any length, so no size check can catch a truncated one. Only the signature itself can, and only if the whole span reaches the hash on both the signing and the verifying side.

Consider a verifier that dropped the last byte of its input, paired with a signer that did the same. A round trip with generated keys would succeed, and a flip at index 800 of a longer message would still be noticed. Both existing kinds of check would pass, while a message with a different final byte would be accepted. Comparing against fixed signatures helps with the signer, but it only covers the lengths of those particular messages.

I want the same set of changed messages in several tests, so I put their construction in a small helper, `resizedCopies`. It returns the message with a zero appended, with a zero in front, and, when there is something to cut, without its last byte and without its first byte. Zero is the useful filler because it is what a padded or over-long buffer usually contains. Each copy carries a short label, so a failure says which end went wrong instead of only reporting an unexpected true.

The alternative is to write these variants out inside each test, next to `altered`. That is fine for one message, but it would repeat the empty-message condition wherever the message can be empty. The existing flip stays as it is, since it covers content at unchanged length, which the new copies do not.

The empty message is the main edge case. There is no byte to remove, and computing `msg.end() - 1` on an empty vector would be undefined behaviour, so the two cuts sit behind `!msg.empty()`. For a length of 0 the helper returns two copies, both holding a single zero byte. They are identical, which is harmless. For a length of 48 it returns four copies, of 49, 49, 47 and 47 bytes. Every copy differs from its source in length, so none can equal the signed message, and a refusal is always the right answer.

The lengths for the new test follow from the algorithm. Pure Ed25519 uses SHA-512, which works in 128-byte blocks. The nonce hash puts 32 bytes in front of the message and the challenge hash puts 64 bytes in front of it. A message of 96 bytes therefore completes a block in the first hash, and one of 64 bytes does so in the second. Padding needs at least 17 bytes, so the final block overflows into another one after 79 and 47 message bytes respectively. I take those four limits with their neighbours, plus 0, 1 and 200.

At each of these lengths the test signs a view into a 200-byte buffer and also signs an independent copy of the same bytes. The two signatures must be equal, because the nonce comes from the key and the message and not from a random source. For a length of 63 the view is followed in memory by further non-zero bytes, so a signer that read past the end of its span would probably give a different result for the copy. The buffer holds `i + 1` at position `i`, so the values run from 1 to 200 and a misplaced byte cannot be mistaken for its neighbour.

Verification then runs on the copy, first with the right message and then with each resized one. In the vector loop I use the public key from the table for the refusals too, in line with the positive check just before them. In the generated-key test the resized copies come right after the flipped one, under the same key and signature.

Nothing outside the tests has to change, and the new cases ask for no behaviour beyond what a correct Ed25519 implementation already gives. The opening comment should say that a cut or extended message counts as altered data, since it currently mentions wrong lengths without saying that a message has no wrong length of its own. What the tests pin down in the end is simple: the signature covers exactly the bytes of the span it was given.

@@ -3,7 +3,7 @@
  * with generated keys. The 64-byte private key is the 32-byte seed followed by the public key, and
  * tests check both halves. Signing reports success through its return value and writes into the
  * caller's array, while verification gives a plain yes or no for altered data and wrong lengths
- * alike.
+ * alike. A message may have any length, so one that was cut or extended counts as altered data.
  */
 #include "crypto/ed25519.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using Sig = std::array<std::uint8_t, kEd25519SignatureSize>;
+
+struct ResizedMessage {
+    std::string what;  // for the failure text
+    Bytes msg;
+};
+
+// Copies of msg with one byte more or less at either end. Each differs from msg in length, so a
+// signature over msg must not verify for any of them.
+std::vector<ResizedMessage> resizedCopies(const Bytes& msg) {
+    Bytes appended = msg;
+    appended.push_back(0);
+    Bytes prefixed = msg;
+    prefixed.insert(prefixed.begin(), 0);
+    std::vector<ResizedMessage> copies = {{"zero appended", appended}, {"zero in front", prefixed}};
+    // An empty message has no byte to cut.
+    if (!msg.empty()) {
+        copies.push_back({"last byte cut", Bytes(msg.begin(), msg.end() - 1)});
+        copies.push_back({"first byte cut", Bytes(msg.begin() + 1, msg.end())});
+    }
+    return copies;
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 TEST(Ed25519, Rfc8032Vectors) {
@@ -55,6 +76,10 @@
         EXPECT_EQ(toHex(sig), c.sig);
         // Verifies with the public key from the table, independent of the derived pair.
         EXPECT_TRUE(ed25519Verify(fromHex(c.pub), msg, sig));
+        for (const ResizedMessage& r : resizedCopies(msg)) {
+            EXPECT_FALSE(ed25519Verify(fromHex(c.pub), r.msg, sig))
+                << r.what << ", message '" << c.msg << "'";
+        }
     }
 }
 
@@ -74,12 +99,41 @@
     Bytes altered = msg;
     altered[800] ^= 1;
     EXPECT_FALSE(ed25519Verify(a->publicKey, altered, sig));
+    for (const ResizedMessage& r : resizedCopies(msg)) {
+        EXPECT_FALSE(ed25519Verify(a->publicKey, r.msg, sig)) << r.what;
+    }
     // A signature is two 32-byte halves, the point R and the scalar S. These indexes are the first
     // and last byte of each.
     for (std::size_t i : {0, 31, 32, 63}) {
         Sig bad = sig;
         bad[i] ^= 0x10;
         EXPECT_FALSE(ed25519Verify(a->publicKey, msg, bad)) << "signature byte " << i;
+    }
+}
+
+TEST(Ed25519, SignatureCoversExactMessageLength) {
+    std::optional<Ed25519KeyPair> kp = generateEd25519KeyPair();
+    ASSERT_TRUE(kp);
+    Bytes buffer(200);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // SHA-512 has 128-byte blocks, and signing hashes the message behind 32 and behind 64 other
+    // bytes. A block is full at 96 and 64 message bytes, and the padding spills into another block
+    // after 79 and 47.
+    for (std::size_t len : {0, 1, 47, 48, 63, 64, 65, 79, 80, 95, 96, 97, 200}) {
+        // The view has more of the buffer behind it (except at 200), the copy does not.
+        ByteSpan view = ByteSpan(buffer).first(len);
+        Bytes msg(view.begin(), view.end());
+        Sig sig{};
+        Sig sigOfCopy{};
+        ASSERT_TRUE(ed25519Sign(kp->privateKey, view, sig)) << len;
+        ASSERT_TRUE(ed25519Sign(kp->privateKey, msg, sigOfCopy)) << len;
+        EXPECT_EQ(sig, sigOfCopy) << len;
+        EXPECT_TRUE(ed25519Verify(kp->publicKey, msg, sig)) << len;
+        for (const ResizedMessage& r : resizedCopies(msg)) {
+            EXPECT_FALSE(ed25519Verify(kp->publicKey, r.msg, sig)) << r.what << " at " << len;
+        }
     }
 }
 
